When a load run shows errors, the sample kept in mensagensErro is simply the first five, so one repeated message can fill it and hide a different failure. The sample should hold up to five different messages, each with how many times it was shown and which stations showed it. That separates one faulty station from a problem they share.

In executaCarga, each confirmation whose "mensagem" is not exactly "CONFIRMADO!" increments errosMostrados, and its text is appended to r.mensagensErro while that list has fewer than five entries. Nothing compares the new text with the texts already there. The outputs are also read one process after another, so a first station that repeats the same error uses up all five entries before the next station's output is looked at. The total stays right, but the sample says neither what else went wrong nor where.

Suppose CARGA-1 shows "A" eight times with technical text "t", and CARGA-3 then shows "B" once with the same technical text. The present lines give errosMostrados 9 and five identical entries "A | t"; "B" is lost. With the new lines the count is still 9, and the sample has two entries: "A | t (8×: CARGA-1)" and "B | t (1×: CARGA-3)". If CARGA-2 also shows "A" twice, the first entry becomes "A | t (10×: CARGA-1, CARGA-2)", which points to a shared cause and not to one process.

Raising the limit of five would only make the repetition longer, and removing it could flood the trace, because the test joins mensagensErro with line breaks into its failure message. Grouping by the full text, message plus technical part, keeps the output short and loses no detail, since two errors with the same message but different technical parts remain separate entries. I put the grouping in a small class beside percentil, because counts and station names have to be held until every output has been read, while ResultadoCarga only needs the finished QStringList. Its type stays a QStringList, so the test's join still compiles. For the station I read ClientName from the process's own environment, so that its format is not written a second time; I still have to check that every process is given that variable before it starts.

The limit now applies to different texts. A sixth different text is dropped as before, yet repetitions of the five already held are still counted, even when they arrive after the dropped one. If a message carries something that varies per animal, each variant counts as its own text and grouping helps little, but the result is no worse than today's sample. The order is still that of first appearance. An error shown once also gets the suffix, so all entries read the same way. The texts are assigned after r.segundos is taken, so formatting them does not add to the measured time. The comment about keeping the first five messages moves to the class, where the limit now is.

A test would need stations that fail in a known way. It should pin down that a repeated text gives one entry with its count, that a different text from a later station still appears, that a station repeating a text is named once, and that errosMostrados equals the sum of the counts when there are at most five different texts. A run without errors must still leave mensagensErro empty.

@@ -47,6 +47,40 @@
     const auto i = std::size_t(std::ceil(p * double(valores.size()))) - 1;
     return valores[std::min(i, valores.size() - 1)];
 }
+
+// The error texts of a run, each different one held once with how often it was shown and by which
+// stations. Only the first five different texts are kept, as a sample.
+class AmostraErros {
+public:
+    void junta(const QString& texto, const QString& estacao) {
+        auto it = std::find_if(itens_.begin(), itens_.end(),
+                               [&texto](const Item& i) { return i.texto == texto; });
+        if (it == itens_.end()) {
+            if (itens_.size() >= 5)
+                return;
+            it = itens_.insert(itens_.end(), Item{texto, 0, QStringList()});
+        }
+        ++it->vezes;
+        if (!it->estacoes.contains(estacao))
+            it->estacoes << estacao;
+    }
+
+    // "text (3×: CARGA-1, CARGA-4)", in the order the texts first appeared.
+    QStringList textos() const {
+        QStringList lista;
+        for (const Item& i : itens_)
+            lista << i.texto + s(u" (%1×: %2)").arg(i.vezes).arg(i.estacoes.join(s(u", ")));
+        return lista;
+    }
+
+private:
+    struct Item {
+        QString texto;
+        int vezes;
+        QStringList estacoes;
+    };
+    std::vector<Item> itens_;
+};
 
 } // namespace
 
@@ -169,6 +203,7 @@
     QFile(sinal).open(QIODevice::WriteOnly);
 
     std::vector<double> latencias;
+    AmostraErros amostra;
     for (auto& p : processos) {
         if (!p->waitForFinished(300000))
             throw falha(s(u"station did not finish"));
@@ -183,21 +218,21 @@
             ++r.confirmacoes;
             latencias.push_back(c.value(s(u"ms")).toDouble());
             // Compared with the exact text the station shows, so rewording that message would turn
-            // successes into errors here. Only the first five error messages are kept, as a
-            // sample.
+            // successes into errors here.
             if (c.value(s(u"mensagem")).toString() == s(u"CONFIRMADO!")) {
                 ++r.confirmadas;
             } else {
                 ++r.errosMostrados;
-                if (r.mensagensErro.size() < 5)
-                    r.mensagensErro << c.value(s(u"mensagem")).toString() + QStringLiteral(" | ") +
-                                           c.value(s(u"tecnica")).toString();
+                amostra.junta(c.value(s(u"mensagem")).toString() + QStringLiteral(" | ") +
+                                  c.value(s(u"tecnica")).toString(),
+                              p->processEnvironment().value(s(u"ClientName")));
             }
         }
     }
     // Taken after the last station has exited and its output has been parsed, so the time includes
     // both, not just the confirmations.
     r.segundos = double(relogio.nsecsElapsed()) / 1e9;
+    r.mensagensErro = amostra.textos();
     r.latenciaP50Ms = percentil(latencias, 0.50);
     r.latenciaP95Ms = percentil(latencias, 0.95);
 
